The move and copy tables describe each row with captions and a setup text, but a wrong word there can go unnoticed. A setup text that the test does not know is ignored, a dragged item with an unknown caption is skipped, and a copy target is used without checking that it was found. A row can then pass without testing its case. Such rows should fail and report an unknown setup text or item. Setups should work for any caption and either account, with new rows for a read-only c11 and a signed-out acc2.

The rows of moves and copies are driven by text. A row names the dragged items by caption, the target by caption or book id, and optionally a state in the setup column, such as "g2 read-only" or "acc1 signed out". Each test compares that setup text with a few fixed strings in its own if chain. The chain has no final else, so a text that matches none of the strings leaves the fixture as it was built, and the test carries on.

That matters most where the setup is expected to make no difference. The copies row that takes cs from a synchronised book to g2 uses "acc1 signed out" and expects true. If the text were "acc1 sign out", no branch would match, acc1 would stay authorized, and the copy would most likely still succeed with the same captions added. The row would pass, yet it would no longer show that the copy works while signed out.

The two chains also know different texts. The one in moves handles "c111 read-only", while the one in copies does not, so moving a setup from one table to the other silently drops it. Neither chain knows anything about acc2 or about c11, so a row for either needs another branch first. One member of TFixture that reads the setup text removes both problems, because the two tests then accept the same texts.

I keep the form that the rows already use: a name followed by " read-only" or " signed out". For "c11 read-only" the helper removes the suffix, looks for a group captioned "c11", finds none, then finds the connection and sets its fReadOnly. For "acc2 signed out" it fetches the account from server.fContext and clears authorized. Under the present chains both texts change nothing. An empty setup still means the fixture as built, so the existing rows keep their text and their meaning.

The helper cannot use QVERIFY itself, because that macro returns from a void function and the helper has to give a result. I let it return a bool, have it write a warning with the offending text, and put QVERIFY around the call in the test. The row then fails at the place where it is set up, and the warning says which text was wrong. Replacing the text column with an enum or a callback would also catch mistakes, but it would touch every row and make the tables harder to read.

dragged has the same weakness, and its own comment admits it: a name that matches neither a group nor a connection is skipped. For the items "cs" and "s1", a slip that turns "s1" into "s11" gives a fragment with cs alone. In a row that expects a refusal, an item list with one wrong caption gives an empty fragment, which is probably refused or at least adds nothing, so the row can look right for the wrong reason. With the new lines dragged warns about "s11" and returns null.

Returning null changes what the callers of dragged have to handle, so each of them needs a check before it dereferences the fragment. That covers moves, copies and the block in copyKeepsNothingItDoesNotPlace that drags c11. The comment above the loop has to change too, since it describes the skipping as the present behaviour. Groups are still looked up before connections, so a correct list gives the same fragment as before.

The target needs the same care in copies. runtimeIdOf hands back a name it does not recognise unchanged, and copies fetches targetGroup from that id but goes straight on to copyObjectsEx. With a misspelt target the group is presumably null and the copy probably returns false, which is exactly what a refusal row expects. moves already verifies targetGroup right after the lookup, so I add the same check to copies before the call.

Two new rows use the wider range of setups. In moves, g1 is dragged to g2 while c11, which sits directly in g1, is read-only. The neighbouring row does this for c111 deep down and expects false with nothing changed, and a read-only connection nearer the top should block the move in the same way. In copies, cA goes to u1 while acc2 is signed out and acc1 stays signed in. It expects false, no new items and no code for acc1, as the row for t1 does for the other account.

I have not pinned down combinations whose outcome I would have to guess, such as moves between the two accounts with one of them signed out. The expectations of the existing rows stay as they are, and every caption and setup text they use is one that the fixture knows. What the tests should now guarantee is that a row either puts the fixture into the state it names or fails. Checking that a wrong text really fails would need a test that is expected to fail, which I consider more than this helper deserves.

@@ -88,20 +88,53 @@
             return g->fRuntimeId;
         return name;
     }
+    // Puts the fixture into the state that a table row names: "<caption> read-only" for a group or
+    // connection, "<account id> signed out" for an account, or empty for the fixture as built. Any
+    // other text gives false and a warning, so callers have to check the result.
+    bool applySetup(const QString& setup)
+    {
+        const QString readOnly = QStringLiteral(" read-only");
+        const QString signedOut = QStringLiteral(" signed out");
+        if (setup.isEmpty())
+            return true;
+        if (setup.endsWith(readOnly)) {
+            const QString caption = setup.chopped(readOnly.size());
+            if (TGroup* g = groupByCaption(caption)) {
+                g->fReadOnly = true;
+                return true;
+            }
+            if (TConnection* c = connectionByCaption(caption)) {
+                c->fReadOnly = true;
+                return true;
+            }
+        } else if (setup.endsWith(signedOut)) {
+            const QString accountId = setup.chopped(signedOut.size());
+            if (TSyncServerConnect* account = server.fContext.getServerConnectById(accountId)) {
+                account->authorized = false;
+                return true;
+            }
+        }
+        qWarning("unknown setup \"%s\"", qUtf8Printable(setup));
+        return false;
+    }
     // The fragment a drop delivers: the dragged items, serialised and read
     // back, aligned with the loaded items.
     std::unique_ptr<TAbFragment> dragged(const QStringList& names)
     {
         // Names are resolved to live objects first, groups before connections. A name that matches
-        // neither is skipped without an error, so a typing mistake in a test table gives a smaller
-        // fragment, not a failure here.
+        // neither gives null and a warning, so a typing mistake in a test table fails the row that
+        // has it instead of dragging fewer items.
         QList<TConnection*> connections;
         QList<TGroup*> groups;
         for (const QString& n : names) {
-            if (TGroup* g = groupByCaption(n))
+            if (TGroup* g = groupByCaption(n)) {
                 groups.append(g);
-            else if (TConnection* c = connectionByCaption(n))
+            } else if (TConnection* c = connectionByCaption(n)) {
                 connections.append(c);
+            } else {
+                qWarning("no group or connection is captioned \"%s\"", qUtf8Printable(n));
+                return nullptr;
+            }
         }
         // This fragment holds the manager's own objects, as the last argument of fillFragment is
         // false. It is therefore not made their owner, unlike the one read back below.
@@ -535,6 +568,8 @@
     // blocks the whole move, and nothing is moved in part.
     QTest::newRow("group holding a read-only connection deep down")
         << QStringList{"g1"} << "g2" << "c111 read-only" << false << false << none << none;
+    QTest::newRow("group holding a read-only connection directly")
+        << QStringList{"g1"} << "g2" << "c11 read-only" << false << false << none << none;
     QTest::newRow("group to another book") << QStringList{"g1"} << "g3" << "" << true << true << none << none;
     QTest::newRow("to a book's root") << QStringList{"c11", "g11"} << "B" << "" << true << true << none << none;
     QTest::newRow("within a synced book") << QStringList{"cs"} << "s1" << "" << true << true << QStringList{"560:"}
@@ -567,16 +602,12 @@
     QFETCH(QStringList, acc2);
 
     TFixture f;
-    if (setup == QLatin1String("g2 read-only"))
-        f.g2->fReadOnly = true;
-    else if (setup == QLatin1String("c111 read-only"))
-        f.c111->fReadOnly = true;
-    else if (setup == QLatin1String("acc1 signed out"))
-        f.server.fContext.getServerConnectById(QStringLiteral("acc1"))->authorized = false;
+    QVERIFY(f.applySetup(setup));
 
     // Taken after the setup, so the fragment reflects the read-only flags and the sign-in state of
     // this row.
     std::unique_ptr<TAbFragment> fragment = f.dragged(items);
+    QVERIFY(fragment);
     // A snapshot of where everything hangs, compared after the call. This finds a partial change
     // that the returned value alone would not show.
     const QStringList before = placement(f.m);
@@ -658,6 +689,9 @@
                                                 << QStringList{"cs"} << none;
     QTest::newRow("to a synced book, signed out")
         << QStringList{"cA"} << "t1" << "acc1 signed out" << false << none << none;
+    // The target's own account counts: acc1 is still signed in here, and that does not help.
+    QTest::newRow("to a synced book, only the other account signed in")
+        << QStringList{"cA"} << "u1" << "acc2 signed out" << false << none << none;
 }
 
 void TstAbTree::copies()
@@ -670,17 +704,16 @@
     QFETCH(QStringList, acc1);
 
     TFixture f;
-    if (setup == QLatin1String("g2 read-only"))
-        f.g2->fReadOnly = true;
-    else if (setup == QLatin1String("acc1 signed out"))
-        f.server.fContext.getServerConnectById(QStringLiteral("acc1"))->authorized = false;
+    QVERIFY(f.applySetup(setup));
 
     // New items are appended, so everything behind the old sizes is what the copy added.
     const QList<TConnection*> connectionsBefore = f.m.allConnections();
     const QList<TGroup*> groupsBefore = f.m.allGroups();
     std::unique_ptr<TAbFragment> fragment = f.dragged(items);
+    QVERIFY(fragment);
     const QString targetId = f.runtimeIdOf(target);
     TGroup* targetGroup = f.m.getGroupById(targetId, true);
+    QVERIFY(targetGroup);
     QCOMPARE(f.m.copyObjectsEx(*fragment, targetId), result);
     // Frees whatever the fragment still owns before the results are looked at. An item that was
     // placed but not taken out of the fragment would be freed here while the manager still lists
@@ -739,6 +772,7 @@
     // counters 1 and 2.
     {
         std::unique_ptr<TAbFragment> fragment = f.dragged({"c11"});
+        QVERIFY(fragment);
         // The fragment owns this object from the append on, until the copy takes it over.
         auto* second = new TConnection();
         second->assign(*fragment->fConnections.first());
